Some of the test helpers do not keep the promise in the comment at the top of the file, that a helper which fails records a gtest failure and returns an empty value. ZipMember says nothing when unzip rejects the archive, TiffOfPages can hand on what a failed tiffcp left behind, and WithDeclaredSize may resize an embedded thumbnail's header instead of the picture's own. Make these three work on the right data, or report the failure and return nothing. A zip that simply lacks the member should still give empty text without a failure.

The opening comment sets a contract: a failing helper adds a gtest failure and returns an empty or zero value, so the test carries on to its own checks. Three helpers fall short of it in different ways. The cost is the same each time, because a test then judges the program by data that the helper got wrong.

ZipMember is the quietest. It starts unzip, checks only that waitForFinished returns true, and converts whatever came out on standard output. The exit code is never looked at. If the path names no archive, unzip ends with a nonzero code, 9 by its manual, and the caller gets an empty string with no failure. A test that looks for text in a sheet then fails with a puzzling empty value, and a test that asserts some text is absent passes.

TiffOfPages does check the exit code, but with EXPECT macros, which do not stop the function. If tiffcp ends with code 1 after writing part of its output, a failure is recorded and FileBytes(joined) is still returned, so the caller may receive half a TIFF. The same holds in the loop: when a page cannot be saved, the code goes on and passes tiffcp a path that may not exist, which produces a second message about the same cause. Finally, if tiffcp reports success but the joined file cannot be read, the result is empty without any failure.

WithDeclaredSize has a subtler fault. It searches the whole byte array for FF C0, and for FF C2 only if that is missing. Both pairs can occur inside the payload of an earlier segment, most obviously in an EXIF block with a JPEG thumbnail, which the test support offers through JpegWithExif. A progressive picture with a baseline thumbnail is always at risk, because the baseline marker is preferred wherever it lies. There is also a silent exit: a marker too close to the end of the data returns the JPEG unchanged, although EXPECT_GT has passed.

Take a baseline JPEG whose start marker is at 0 and whose EXIF segment is at 2 with a stated length of 512, with the thumbnail's FF C0 at 300. The present search stops at 300 and writes the height at 305 and the width at 307, so the picture's own header keeps its size. Walking the segments goes from 2 to 516, since the length excludes the two marker bytes. If a quantization table of length 67 follows there, the next marker is at 585. That is the real FF C0, and the height and width go to 590 and 592.

So I want FrameMarkerOffset to follow the segment lengths rather than search for a better pattern. Taking the last match instead of the first would fix the thumbnail case, but it would still rest on chance byte pairs in other payloads. The walk ends at the start of the scan or at the end marker, because a baseline or progressive frame header must come before the picture data. It steps over fill bytes of FF one at a time, and it gives up when a segment does not begin with FF.

I start the walk at the first FF D8 FF rather than insisting on offset 0. The present search accepts bytes in front of the JPEG, and live view frames from cameras may carry some, so refusing them could break a caller that works today. The function also checks that nine bytes are available from the marker, since the width ends there. That leaves one failure condition, -1, instead of two that behave differently. On that condition WithDeclaredSize now returns an empty array, where it used to return its input.

For the two tools I want a single function, RunTool, that decides whether a run was good. It returns an optional byte array, because tiffcp succeeds without printing anything, and empty output must therefore not stand for failure. A false result from waitForFinished covers both a tool that never started and one that exceeds 20000 ms, and errorString tells them apart. The message keeps the package name, which is the useful hint on a machine where the tool is missing. After a timeout, the local QProcess kills the child when it is destroyed, so nothing is still writing when TiffOfPages removes its folder.

The accepted exit codes have to be a parameter. For tiffcp only 0 is good, as now. For unzip, 1 means warnings with the work completed, and 11 means that no member matched. I accept both. A test may well ask for a member in order to show that it is absent, and today that gives an empty string and no failure. Making code 11 a failure would be stricter than the comment on a single helper justifies, and it could turn a correct test red. Other nonzero codes and crashes are reported together with the tool's standard error.

FileBytes is the other place where an empty result is an answer, since its declaration says that an unreadable file gives empty bytes. I leave it alone and put the missing-file check in TiffOfPages, where an empty joined file is definitely wrong. The opening comment should name these two exceptions, because as it stands it would suggest that they are failures too.

No signature changes, and a valid call gets the result it gets now. The xlsx tests that read xl/styles.xml and xl/worksheets/sheet1.xml still receive the member's text as UTF-8. The camera test that declares 60000 by 40000 still gets a frame with those sizes, provided that it is a JPEG with ordinary segments, which it probably is. What can newly appear is a failure from ZipMember on an archive that unzip finds damaged, and that is the intent.

A test should pin the thumbnail case first: build a JPEG with JpegWithExif and a thumbnail, declare a new size, and check that the thumbnail's bytes are untouched while the outer header has changed. It should be repeated with a progressive picture around a baseline thumbnail. For ZipMember, EXPECT_NONFATAL_FAILURE from gtest's spi header can show that a path without an archive is reported, and a plain call can show that an absent member stays quiet. Bytes without a JPEG start marker should give both a failure and an empty result.

@@ -3,7 +3,8 @@
  * frame sizes and damaged data files. It also reads whole files and measures this process through
  * Linux's /proc/self/io and its processor clock. TiffOfPages and ZipMember run tiffcp and unzip,
  * which must be on the path. A helper that fails adds a gtest failure and returns an empty or zero
- * value, so the test goes on to its own checks.
+ * value, so the test goes on to its own checks. Two empty results are answers and not failures: the
+ * bytes of a file that cannot be read, and the text of a member that the zip does not hold.
  */
 #include "test_support.h"
 
@@ -12,8 +13,47 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <ctime>
+#include <optional>
 
 namespace idsnap::test {
+
+namespace {
+
+// Offset of the marker of the picture's own frame header, baseline or progressive; -1 when none
+// with its sizes whole comes before the picture data. The walk goes from segment to segment by
+// their lengths, so it steps over a thumbnail inside an EXIF block.
+qsizetype FrameMarkerOffset(const QByteArray& jpeg) {
+  const qsizetype start = jpeg.indexOf(QByteArray("\xFF\xD8\xFF", 3));
+  if (start < 0) return -1;
+  qsizetype at = start + 2;
+  while (at + 9 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    const uchar kind = uchar(jpeg[at + 1]);
+    if (kind == 0xC0 || kind == 0xC2) return at;
+    if (kind == 0xDA || kind == 0xD9) return -1;  // the scan or the end of the picture
+    // A second FF is a fill byte; otherwise the length counts itself but not the marker.
+    at += kind == 0xFF ? 1 : 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+  }
+  return -1;
+}
+
+// What `tool` writes to standard output. No value, with a test failure, when it does not start, takes
+// longer than 20 seconds, crashes or ends with a code that is not among `goodCodes`.
+std::optional<QByteArray> RunTool(const char* tool, const char* package, const QStringList& arguments,
+                                  const QList<int>& goodCodes) {
+  QProcess p;
+  p.start(QString::fromLatin1(tool), arguments);
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << tool << " (package " << package << ") did not run: " << p.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || !goodCodes.contains(p.exitCode())) {
+    ADD_FAILURE() << tool << " ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  return p.readAllStandardOutput();
+}
+
+}  // namespace
 
 // Four bytes, lowest first: 1 gives 01 00 00 00, and -1 gives FF FF FF FF.
 QByteArray Int32LE(qint32 v) {
@@ -37,13 +77,13 @@
 }
 
 QByteArray WithDeclaredSize(QByteArray jpeg, int w, int h) {
-  // A baseline frame marker is looked for first, then a progressive one. The two-byte marker is
-  // followed by a two-byte length and a precision byte, so the height starts at offset 5 and the
-  // width at 7, both big-endian, and the header ends at 9.
-  qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  if (sof < 0) sof = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
-  EXPECT_GT(sof, 0);
-  if (sof <= 0 || sof + 9 > jpeg.size()) return jpeg;
+  const qsizetype sof = FrameMarkerOffset(jpeg);
+  if (sof < 0) {
+    ADD_FAILURE() << "the JPEG has no whole baseline or progressive frame header";
+    return QByteArray();
+  }
+  // The two-byte marker is followed by a two-byte length and a precision byte, so the height starts
+  // at offset 5 and the width at 7, both big-endian, and the width ends at 9.
   qToBigEndian<quint16>(quint16(h), jpeg.data() + sof + 5);
   qToBigEndian<quint16>(quint16(w), jpeg.data() + sof + 7);
   return jpeg;
@@ -94,23 +134,25 @@
     // Each page goes to its own file. The joined file's path is appended last, because tiffcp
     // takes its output after its inputs.
     arguments << dir.filePath(QStringLiteral("page%1.tif").arg(i));
-    EXPECT_TRUE(pages[i].save(arguments.last(), "TIFF"));
+    if (!pages[i].save(arguments.last(), "TIFF")) {
+      ADD_FAILURE() << "page " << i << " could not be saved as a TIFF";
+      return QByteArray();
+    }
   }
   const QString joined = dir.filePath(QStringLiteral("joined.tif"));
-  QProcess p;
-  p.start(QStringLiteral("tiffcp"), arguments << joined);
-  EXPECT_TRUE(p.waitForFinished(20000)) << "tiffcp (package libtiff-tools) did not run";
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  if (!RunTool("tiffcp", "libtiff-tools", arguments << joined, {0})) return QByteArray();
   // The bytes are read before the temporary folder goes away with `dir`.
-  return FileBytes(joined);
+  const QByteArray bytes = FileBytes(joined);
+  EXPECT_FALSE(bytes.isEmpty()) << "tiffcp left no joined file";
+  return bytes;
 }
 
 QString ZipMember(const QString& zip, const QString& member) {
-  QProcess p;
-  // unzip -p writes the member to standard output without extracting it.
-  p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
-  EXPECT_TRUE(p.waitForFinished(20000));
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // unzip -p writes the member to standard output without extracting it. Code 1 means warnings with
+  // the work done, and 11 that no member matched, which leaves the text empty.
+  const std::optional<QByteArray> text =
+      RunTool("unzip", "unzip", {QStringLiteral("-p"), zip, member}, {0, 1, 11});
+  return text ? QString::fromUtf8(*text) : QString();
 }
 
 }  // namespace idsnap::test
